Some FTP servers send Unix long-format lines whose columns differ from the usual eight before the name. They leave the group out, or the owner and group names contain blanks, as in "Domain Users". In the first case an entry is missing or its name loses its first word. In the second, the time column ends up in the name, so the name sent back to the server is wrong. Please read such lines correctly when the group is missing or when the owner and group columns hold one or two extra words. Lines with the usual eight columns must keep the names they give today.

ParseUnixLine accepts a line that begins with 'd' or '-', and then takes the name from ListedName. ListedName removes exactly eight blank-separated fields and returns whatever is left. It never looks at what those fields contain, so the result is right only when permissions, link count, owner, group, size, month, day and time each occupy one word.

A server that omits the group sends only seven columns before the name. For "-rw-r--r-- 1 owner 4096 Jan  1 12:00 report.txt", seven fields come off, the remainder is "report.txt", and the eighth SkipField call finds no blank. ListedName returns nothing, so the file gets no entry. If the name is "my report.txt", the eighth field is "my" and the entry is called "report.txt", which is worse, because that name looks plausible and is wrong.

Extra words cause the opposite error. For "-rw-r--r-- 1 owner Domain Users 4096 Jan  1 12:00 report.txt", the eight fields end with the day, and the name becomes "12:00 report.txt". The header says that the name field is what goes back to the server, so any request built from this entry probably asks for a file that does not exist. A folder line for "." with such a group is read as "12:00 .", which the later step that drops "." and ".." folders cannot recognise.

The cause is the same in both cases: the columns before the size vary in number, while the columns from the size to the time have a fixed order and a recognisable form. So I want to find the sequence of a size, a month, a day, and a time or year, and take the name from directly after it. Counting then matters only for deciding where that sequence may begin.

ListedName itself should stay as it is. Its declaration promises that eight fields are removed and that a line with fewer fields gives nothing, and other code may rely on that. I therefore put the new search in NameAfterDate, inside the unnamed namespace, and let ParseUnixLine try it first. When no date is recognised, ParseUnixLine still asks ListedName. This fallback is needed because a server may abbreviate months in another language or print sizes like "4.0K", and those lines work today by counting alone.

The tests for the four columns are deliberately narrow. The size must be all digits. The month must be one of twelve English three-letter abbreviations, compared after CaseFolded, so "JAN" also matches. The day is one or two digits. The last column is either four digits for a year, or a time with one or two digits before the colon and two after it. I do not check that the day is at most 31 or that the hour is below 24, because the four columns together already identify the place well enough.

Counting columns from 0, the size is at 4 in the usual format, at 3 without a group, and at 5 or 6 when owner and group contribute one or two extra words. NameAfterDate tries exactly these four positions, in ascending order. The first match wins, so date-like text inside a file name does not displace the real date in a line whose columns have already matched.

The upper limit has a purpose beyond keeping the work small. Take a line with eight columns, an unrecognised month and a year: "-rw-r--r-- 1 o g 4096 Mai  1  2025 Jan 1 12:00 x". Here the year is column 7, and the name itself starts with a month, a day and a time. If column 7 were allowed as a size, the name would shrink to "x". With 6 as the last permitted column there is no match, and ListedName still returns "Jan 1 12:00 x".

I also checked whether an ordinary eight-column line could match too early or too late. A match with the size at column 3 needs a month in column 4, where the ordinary line has its size. A match at column 5 needs digits where the month stands, and a match at column 6 needs a month where the time or year stands. If a server writes the day before the month, a match at column 5 would need a time or a four-digit year to pass as a one- or two-digit day, which IsDay refuses. So these lines either match at column 4 or fall back to counting, and the name is the same in both cases.

Blanks need care, because ListedName removes whole runs of them between columns but only one after the eighth field, so that a name keeps its own leading blanks. NameAfterDate follows the same rule. It cuts off a field, checks for the date, and on a match removes a single blank before returning the rest. Only when there is no match does it skip the whole run. Skipping a run is now needed in two places, so SkipBlanks holds that step and SkipField calls it. When only blanks remain, SkipBlanks removes everything, just as the present expression in SkipField does.

A line that stops right after its time column has no name. NameAfterDate returns an empty view for it, not std::nullopt, so ParseUnixLine does not fall back to counting and the existing name->empty() check rejects the line. The difference matters for the "Domain Users" form, where counting eight fields would otherwise produce a file called "12:00".

With these rules, the line without a group matches with its size at column 3 and gives "report.txt", and the variant gives "my report.txt" in full. The "Domain Users" line fails at columns 3 and 4, matches at column 5 and gives "report.txt". The label follows along, since ParseUnixLine passes the same name to DisplayName.

The size and date that I recognise are used only to find the name. FtpListingEntry documents that its size is never guessed from the Unix columns, so I leave size and modified unset for these entries. The work per line remains modest: at most ten fields are examined, and IsMonth checks the length before it makes a folded copy.

Tests should pin the line without a group with both a one-word and a two-word name, and groups with one and two extra words. They should also cover a year in place of the time, a name with leading blanks after each column count, and lines that end at the time column. For the fallback, a line with "Mai" as its month should keep its present name, including the case where the name itself looks like a date. A direct check that ListedName still returns nothing for the seven-column line with a one-word name would guard its contract.

@@ -1,12 +1,15 @@
 /*
  * Reads a listing line by line, choosing the facts, DOS or Unix reader for each line by its first
  * word or first character, then drops "." and ".." folders and sorts the rest by folded name. The
+ * Unix reader takes the name from behind the date columns, so a missing group or one written with
+ * blanks does no harm; it counts eight columns only where it recognises no date. The
  * other functions work on one name: IsSafeLocalName decides whether it may become a local file
  * name, LocalPathForListedName joins only names it accepts, and DisplayName makes the label.
  */
 #include "transfer/ftp_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace netrove {
@@ -15,6 +18,17 @@
 // Bytes below 0x20, NUL among them, and DEL; bytes from 0x80 up pass, so UTF-8 names keep their
 // letters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Decimal digits only, and at least one.
+bool IsDigits(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Removes the leading blanks, which is everything when nothing else is left.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
 
 // Removes the text up to the next blank and the blank(s) after it.
 bool SkipField(std::string_view& rest, bool allBlanks) {
@@ -22,10 +36,7 @@
   const std::size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) return false;
   rest.remove_prefix(blank + 1);
-  if (allBlanks) {
-    const std::size_t nonBlank = rest.find_first_not_of(' ');
-    rest.remove_prefix(nonBlank == std::string_view::npos ? rest.size() : nonBlank);
-  }
+  if (allBlanks) SkipBlanks(rest);
   return true;
 }
 
@@ -33,6 +44,26 @@
   std::string folded(name);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// An English month abbreviation, in any case.
+bool IsMonth(std::string_view field) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (field.size() != 3) return false;
+  const std::string folded = CaseFolded(field);
+  return std::find(kMonths.begin(), kMonths.end(), folded) != kMonths.end();
+}
+
+bool IsDay(std::string_view field) { return field.size() <= 2 && IsDigits(field); }
+
+// The last date column: a time such as "12:00", or a year such as "2025".
+bool IsTimeOrYear(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return field.size() == 4 && IsDigits(field);
+  const std::string_view hours = field.substr(0, colon);
+  const std::string_view minutes = field.substr(colon + 1);
+  return hours.size() <= 2 && minutes.size() == 2 && IsDigits(hours) && IsDigits(minutes);
 }
 
 // Sorted without regard to case, then by bytes; the keys are folded once, so
@@ -54,6 +85,38 @@
   entries = std::move(sorted);
 }
 
+// Where the size of a Unix line may stand, counted from 0: column 4 in the usual format, 3 without
+// a group, 5 or 6 when the owner and group hold one or two extra words. Further on, the year and
+// name of a line with an unknown month could pass for a size and a date.
+constexpr std::size_t kFirstSizeColumn = 3;
+constexpr std::size_t kLastSizeColumn = 6;
+
+// The columns up to the time that follows the last possible size.
+using LeadingFields = std::array<std::string_view, kLastSizeColumn + 4>;
+
+bool HasSizeAndDateAt(const LeadingFields& fields, std::size_t column) {
+  return IsDigits(fields[column]) && IsMonth(fields[column + 1]) && IsDay(fields[column + 2]) &&
+         IsTimeOrYear(fields[column + 3]);
+}
+
+// What follows the first size and date of a Unix line: empty when the line ends there, nothing
+// when no size and date are found.
+std::optional<std::string_view> NameAfterDate(std::string_view line) {
+  LeadingFields fields;
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    fields[column] = line.substr(0, end);
+    line.remove_prefix(end);
+    if (column >= kFirstSizeColumn + 3 && HasSizeAndDateAt(fields, column - 3)) {
+      // Only one blank goes, so a name's own leading blanks stay.
+      if (!line.empty()) line.remove_prefix(1);
+      return line;
+    }
+    SkipBlanks(line);
+  }
+  return std::nullopt;
+}
+
 // MLSD's first word is a run of "fact=value;" pairs; a Unix line starts
 // with its permissions and a DOS line with a date, neither holding "=".
 bool LooksLikeFacts(std::string_view line) {
@@ -67,7 +130,7 @@
 
 std::optional<std::string_view> ListedName(std::string_view line) {
   // Fields 0 to 6 lose every trailing blank, so "Jan  1" counts as two fields; the eighth loses
-  // only one blank, so a name's own leading blanks stay.
+  // only one blank, so a name's own leading blanks stay. The fields' contents are not looked at.
   for (int field = 0; field < 8; ++field) {
     if (!SkipField(line, field < 7)) return std::nullopt;
   }
@@ -78,7 +141,9 @@
   // Links ('l'), devices and "total" lines fail here; a line ending right after its time column
   // gives an empty name.
   if (line.empty() || (line[0] != 'd' && line[0] != '-')) return std::nullopt;
-  const auto name = ListedName(line);
+  // A date in another language or a size like "4.0K" is not recognised; then the columns count.
+  auto name = NameAfterDate(line);
+  if (!name) name = ListedName(line);
   if (!name || name->empty()) return std::nullopt;
   FtpListingEntry entry;
   entry.name = std::string(*name);
